ODir remembers a folder that relative names start from, but the tests say little about it. Their opening comment names newDir as what changes that folder and leaves out where it starts and that removing a folder moves it too. A regression there could make a relative name reach the wrong file, even delete it. Please cover the starting folder, relative file removal, the effect of removing a folder, separate objects, and a rename while the object points elsewhere. Checks should tell apart files of the same name in different folders. ODir's behaviour stays as it is.

The opening comment of this test file says that the ODir object keeps state between calls, and it names one cause: newDir changes the folder that later relative names start from. That is correct but incomplete. The class documents that its working directory is the process's current one at start, that exists, file removal and newDir resolve relative names against it, and that both newDir and folder removal point it at the folder they were given.

The state matters because a relative name carries no hint of the folder it ends up in. If remove("a.nc") resolves against the wrong folder, it either fails or deletes a different a.nc, and the return value is true in the second case. A test that looks only at the return value, or that has just one a.nc on disk, can miss that. So the disk has to hold two candidates, and the test has to check which one is left.

The removal checks that end with the "path not found" message show the gap well. They delete entries by absolute path, look at the listing, and compare the log text. Nothing in those lines asks where the object points afterwards. If folder removal stopped moving the working folder, they would still pass, because an absolute path gives the same result either way.

I start with the initial folder. The fixture's object is built before the test body runs, so its working directory should be the process's current folder. I do not want to write into that folder, since it may be a build tree. Instead I let QDir::current() compute a relative path to an entry in the temporary folder. That path climbs out of the process folder and down again, so it reaches the entry only if resolution starts in the right place.

With that relative path, the test asks exists for a.nc, removes it, and then calls newDir on the jobs folder. These are the three operations documented to resolve relative names. Afterwards it compares QDir::currentPath() with the folder recorded at the beginning. An implementation that switched the whole process to the new folder would satisfy many of the other checks, yet it would disturb any other code that relies on the current folder.

A second test uses two objects for the same reason. One is pointed at a folder holding 1.nc, the other at a folder holding 2.nc. I query both after both have moved, because state shared between them would then hold the later folder, and dir.exists("1.nc") would give false. Under the documented behaviour it gives true, while dir.exists("2.nc") gives false. Neither answer depends on newDir's numbering, since each folder gets its first Untitled.

Rename needs the opposite guarantee. It works in the folder of the entry, so the working folder should have no say. I put b.nc into boards, point the object at boards, and rename jobs/a.nc to b.nc. The name is taken in the working folder but free in jobs, so the result must be the file URL of jobs/b.nc. A check for a taken name that looked in the working folder would refuse this and return an empty URL.

The reverse case belongs in the same test. With c.nc present in jobs but absent from boards, renaming jobs/b.nc to c.nc must return an empty URL. The contents settle what happened: make writes each file's own relative name into it, so jobs/b.nc still reads "jobs/a.nc" after the first rename, and jobs/c.nc still reads "jobs/c.nc" after the refusal. Finally, "Untitled" is still found as a relative name, so the object has stayed at boards.

Reading content back is now needed in several tests, and so far the rename refusal test does it by hand: it opens jobs/a.nc, asserts that this worked, and compares readAll() with "jobs/a.nc". I move that into a small fixture helper next to make. It returns an empty byte array when the file cannot be opened. Since every file from make contains its own name, an empty result can never equal the expected text, so dropping the separate assertion loosens nothing.

In the refusal test the outcome for jobs/a.nc is therefore the same: today readAll() has to give "jobs/a.nc", and the helper has to give the same bytes. A missing file stops the test at ASSERT_TRUE today and becomes a failed comparison with an empty value afterwards. I also check jobs/b.nc there, because it is the target of the first refused case, and the names alone do not prove that its content has survived.

For removal, I place a.nc both at the top and in jobs, point the object at jobs, and remove "a.nc". Then jobs must list only Untitled, and the top-level file must still contain "a.nc". Removing that second file by its absolute path must not move the object, since only folder removal is documented to do so. Asking for "Untitled" as a relative name afterwards pins this, because it exists in jobs and not at the top.

The folder removal test begins at the temporary folder, where dir.exists("b.nc") is true. After dir.remove on the jobs path succeeds, the same call must give false, although b.nc is still on disk, because the object now points at jobs, which is gone. A false alone could also come from a broken state, so I recreate jobs with c.nc in it and expect "c.nc" to be found. The absolute path to b.nc must work throughout.

That leaves the object pointing at a folder that does not exist, which is a normal situation after a user deletes something. The natural next step is another newDir with a full path, so I pin that as well. Two calls give Untitled and Untitled_1; removing Untitled_1 and calling newDir again must give Untitled_1, since the largest number in use has dropped back. The new folder must then be reachable by its relative name.

I deliberately leave relative names for rename and for folder removal out of these tests. The class documents relative resolution for exists, file removal and newDir, and a test should not turn an accident of the implementation into a promise. The implementation itself needs no change, as the expectations come from its documented contract, and I should still run the suite to confirm them. The opening comment also has to be corrected, so that it gives the starting folder and both calls that move it.

@@ -3,9 +3,9 @@
  * real files in a temporary folder that is new for each test. The fixture's helpers take names
  * relative to that folder; most calls to ODir get the absolute path built from them. Tests lay out
  * a tree, make the call and then look at the disk as well as the returned value, so a refusal
- * counts only if nothing moved. The ODir object keeps state between calls: newDir changes the
- * folder that later relative names start from. Log output is captured so that messages can be
- * compared too.
+ * counts only if nothing moved. The ODir object keeps state between calls: relative names start
+ * from the process's current folder until newDir or the removal of a folder points the object at
+ * the folder it was given. Log output is captured so that messages can be compared too.
  */
 #include "frame/ODir.h"
 
@@ -39,6 +39,12 @@
     // The content is the file's own relative name, which lets a test tell later whether a file is
     // still the one it created.
     file.write(relative.toUtf8());
+  }
+  // What the file holds now, or empty if it cannot be read. Files from make are never empty, so a
+  // missing file cannot pass for an untouched one.
+  QByteArray content(const QString& relative) const {
+    QFile file(path(relative));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
   bool exists(const QString& relative) const { return QFileInfo::exists(path(relative)); }
   QStringList entries(const QString& relative = ".") const {
@@ -109,6 +115,35 @@
   EXPECT_TRUE(entries().isEmpty());
 }
 
+TEST_F(DirTest, RelativeNamesStartFromTheProcessFolder) {
+  make("a.nc");
+  make("jobs/");
+  // These names climb from the process's folder to the temporary one, so they lead to the entries
+  // only if that is where the object starts. Nothing is written to the process's folder itself.
+  const QDir start = QDir::current();
+  const QString file = start.relativeFilePath(path("a.nc"));
+  EXPECT_TRUE(dir.exists(file));
+  EXPECT_TRUE(dir.remove(file));
+  EXPECT_FALSE(exists("a.nc"));
+  EXPECT_EQ(dir.newDir(start.relativeFilePath(path("jobs"))), "Untitled");
+  EXPECT_TRUE(exists("jobs/Untitled"));
+  // newDir moves the object, not the process.
+  EXPECT_EQ(QDir::currentPath(), start.path());
+}
+
+TEST_F(DirTest, EachObjectKeepsItsOwnFolder) {
+  make("one/1.nc");
+  make("two/2.nc");
+  ODir other;
+  EXPECT_EQ(dir.newDir(path("one")), "Untitled");
+  EXPECT_EQ(other.newDir(path("two")), "Untitled");
+  // Asked only after both have moved, so that a shared folder would show in the first object.
+  EXPECT_TRUE(dir.exists("1.nc"));
+  EXPECT_FALSE(dir.exists("2.nc"));
+  EXPECT_TRUE(other.exists("2.nc"));
+  EXPECT_FALSE(other.exists("1.nc"));
+}
+
 TEST_F(DirTest, RenameKeepsTheEntryInItsFolder) {
   make("jobs/a.nc");
   make("jobs/sub/");
@@ -117,6 +152,24 @@
   EXPECT_EQ(dir.rename(path("jobs/a.nc"), "b.nc"), QUrl::fromLocalFile(path("jobs/b.nc")));
   EXPECT_EQ(dir.rename(path("jobs/sub"), "renamed"), QUrl::fromLocalFile(path("jobs/renamed")));
   EXPECT_EQ(entries("jobs"), QStringList({"b.nc", "renamed"}));
+}
+
+TEST_F(DirTest, RenameIgnoresTheFolderTheObjectPointsAt) {
+  make("jobs/a.nc");
+  make("jobs/c.nc");
+  make("boards/b.nc");
+  EXPECT_EQ(dir.newDir(path("boards")), "Untitled");
+  // b.nc is taken in boards but free in jobs, and only the entry's own folder counts.
+  EXPECT_EQ(dir.rename(path("jobs/a.nc"), "b.nc"), QUrl::fromLocalFile(path("jobs/b.nc")));
+  EXPECT_EQ(content("jobs/b.nc"), "jobs/a.nc");
+  EXPECT_EQ(content("boards/b.nc"), "boards/b.nc");
+  // c.nc is the other way round: free in boards, taken in jobs.
+  EXPECT_TRUE(dir.rename(path("jobs/b.nc"), "c.nc").isEmpty());
+  EXPECT_EQ(content("jobs/b.nc"), "jobs/a.nc");
+  EXPECT_EQ(content("jobs/c.nc"), "jobs/c.nc");
+  // Neither call moved the object away from boards.
+  EXPECT_TRUE(dir.exists("Untitled"));
+  EXPECT_FALSE(dir.exists("c.nc"));
 }
 
 TEST_F(DirTest, RenameRefusesTakenNamesAndNamesThatLeaveTheFolder) {
@@ -144,10 +197,9 @@
     EXPECT_TRUE(entries("jobs/sub").isEmpty());
     EXPECT_EQ(entries(), QStringList({"jobs"}));
   }
-  QFile a(path("jobs/a.nc"));
-  ASSERT_TRUE(a.open(QIODevice::ReadOnly));
-  // The listing alone would not notice another file's content under this name.
-  EXPECT_EQ(a.readAll(), "jobs/a.nc");
+  // The listing alone would not notice another file's content under these names.
+  EXPECT_EQ(content("jobs/a.nc"), "jobs/a.nc");
+  EXPECT_EQ(content("jobs/b.nc"), "jobs/b.nc");
 }
 
 TEST_F(DirTest, RemoveDeletesAFileOrAWholeFolder) {
@@ -163,6 +215,44 @@
   ASSERT_FALSE(log.all().empty());
   EXPECT_EQ(log.all().back().text,
             "bool ODir::remove(const QString&) path not found: \"" + path("jobs") + "\"");
+}
+
+TEST_F(DirTest, RemoveFindsARelativeFileInTheFolderNewDirPointedAt) {
+  make("a.nc");
+  make("jobs/a.nc");
+  EXPECT_EQ(dir.newDir(path("jobs")), "Untitled");
+  // Both folders hold an a.nc, so the return value alone would not tell which one went.
+  EXPECT_TRUE(dir.remove("a.nc"));
+  EXPECT_EQ(entries("jobs"), QStringList({"Untitled"}));
+  EXPECT_EQ(content("a.nc"), "a.nc");
+  // Removing a file elsewhere does not move the object: Untitled is in jobs only.
+  EXPECT_TRUE(dir.remove(path("a.nc")));
+  EXPECT_TRUE(dir.exists("Untitled"));
+}
+
+TEST_F(DirTest, RemovingAFolderPointsRelativeNamesAtIt) {
+  make("jobs/a.nc");
+  make("b.nc");
+  EXPECT_EQ(dir.newDir(tmp.path()), "Untitled");
+  EXPECT_TRUE(dir.exists("b.nc"));
+  EXPECT_TRUE(dir.remove(path("jobs")));
+  // b.nc is still there, but the name now starts from the folder that is gone.
+  EXPECT_FALSE(dir.exists("b.nc"));
+  EXPECT_TRUE(dir.exists(path("b.nc")));
+  // Once the folder is back, names in it are found, which shows where the object points.
+  make("jobs/c.nc");
+  EXPECT_TRUE(dir.exists("c.nc"));
+}
+
+TEST_F(DirTest, NewDirRecoversAfterItsFolderWasRemoved) {
+  EXPECT_EQ(dir.newDir(tmp.path()), "Untitled");
+  EXPECT_EQ(dir.newDir(tmp.path()), "Untitled_1");
+  EXPECT_TRUE(dir.remove(path("Untitled_1")));
+  // The object points at a missing folder here; a full path leads it back, and the number is free
+  // again.
+  EXPECT_EQ(dir.newDir(tmp.path()), "Untitled_1");
+  EXPECT_EQ(entries(), QStringList({"Untitled", "Untitled_1"}));
+  EXPECT_TRUE(dir.exists("Untitled_1"));
 }
 
 TEST_F(DirTest, RemoveRefusesSymbolicLinksAndNeverFollowsThem) {
